Two results in the site tests can be wrong without a failure. The check that the pump shares its tank's terminal also accepts a missing terminal value. The Cancel test ignores stray message boxes, both during entry and beside the confirmation. Both tests should fail in those cases, so that a pass can be trusted.

The pump check subtracts the pump's "TerminalId" from the tank's for the rows joined on "TankId", converts the result with toInt() and expects 0. The trouble is that 0 is also what toInt() gives for a null value. If either "TerminalId" is null, the difference is null and the check passes. If the pump has no "TankId", the query finds no row. Value then probably returns an empty QVariant, which also converts to 0. The failures this check exists for therefore look the same as success.

I prefer counting to testing the difference for null, because a count has an unambiguous expected value. The new query joins "Pump" to "Tank" on both "TankId" and "TerminalId", then to "Terminal", and keeps the rows whose terminal is named Колонка 1. With one correctly linked pump and tank, the old expression gives 0 and the new one gives 1. With a null "TerminalId" in the pump, the old expression still gives 0 and passes, while the new count is 0 and fails against 1. Naming the terminal also catches a pump and a tank that agree on the wrong one, which a difference of zero cannot show.

The Cancel test has a similar gap. It queues one Yes after EnterSite and relies on the queue being empty to show that the confirmation was asked. A box shown during EnterSite appears before that answer is queued. ScriptedDialogs answers it with its default button, so it leaves no trace in the queue. A second box raised by the click on btnCancel is answered in the same way once the Yes is used up. ScriptedDialogs records every box in messages, so I check that this list is empty before the answer is queued and holds exactly one entry after the click.

Both message checks print the recorded texts on failure, because a bare count would not say which box appeared. I leave the wording of the confirmation unchecked, since this test is about whether the question is asked and not how it is phrased. The comment about the empty queue has to change too, because the queue is no longer the only evidence.

@@ -236,10 +236,14 @@
             R"(select list(cast("Level" as integer) || '=' || cast("Volume" as integer), ';') from "TankCalibration")")
             .toString(),
         "0=0;10=1000;20=5000;40=30000");
-    // A difference of zero means the pump's terminal is the same one its tank was given.
-    EXPECT_EQ(Value(R"(select t."TerminalId" - p."TerminalId" from "Tank" t, "Pump" p where p."TankId" = t."TankId")")
+    // The pump is linked to the tank, and both to the terminal chosen for them. The rows are counted,
+    // because a missing link or an empty terminal must not read as a match.
+    EXPECT_EQ(Value(R"(select count(*) from "Pump" p)"
+                    R"( join "Tank" t on t."TankId" = p."TankId" and t."TerminalId" = p."TerminalId")"
+                    R"( join "Terminal" m on m."TerminalId" = p."TerminalId")"
+                    R"( where m."Name" = 'Колонка 1')")
                   .toInt(),
-              0);
+              1);
     const QString hash = Value(R"(select "Psw" from "User" where "Name" = 'Оператор')").toString();
     // The password must be stored as a hash, not as the typed text, and that hash must verify the
     // typed text.
@@ -302,10 +306,12 @@
     const QMap<QString, QByteArray> before = DataFiles();
     RunSettings([&](TfmConfig &w) {
         EnterSite(*this, w, false);
-        // The answer for the confirmation that Cancel asks. An empty queue afterwards shows the
-        // confirmation was asked.
+        // Entering the site shows no message box, so the only one recorded after the click is the
+        // confirmation that Cancel asks, and it takes the queued answer.
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join("\n").toStdString();
         dialogs_.answers.push_back(QMessageBox::Yes);
         Button(w, "btnCancel")->click();
+        EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.messageTexts().join("\n").toStdString();
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
